Let drawing code ask for the min and max blend equations on any device. OpenGL ES 2 has them through an extension alone. Where that extension is missing, GL refuses the whole call today: the equations of the previous drawing stay in force and a GL error is left behind, so a dab can be blended by whatever rule was used before it. On such a device we want ordinary additive blending in place of the equation that is not available, while an available one set in the same call still applies. Devices that do have min and max should keep using them.

`setBlendModeWithColorEquation` hands its two arguments straight to `glBlendEquationSeparate`. That is fine for `GL_FUNC_ADD`, `GL_FUNC_SUBTRACT` and `GL_FUNC_REVERSE_SUBTRACT`, which every OpenGL ES 2 context accepts. Min and max are different. They are core in OpenGL ES 3, but an OpenGL ES 2 context knows them only if it offers `GL_EXT_blend_minmax`.

When the context does not know one of the values, GL raises `GL_INVALID_ENUM` and ignores the entire call. Neither the colour nor the alpha equation changes, even if the other argument was valid. The function returns nothing, so the caller does not learn of it. The error flag also waits for the next `glGetError`, where it is easily blamed on an unrelated call.

A concrete case shows the effect. Suppose the last drawing left `GL_FUNC_REVERSE_SUBTRACT` in force for both halves, and the next one asks for max (0x8008) on colour and `GL_FUNC_ADD` on alpha, with the factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Take a source component of 0.8 at alpha 0.5 over a destination of 0.6. Max would give 0.8. On a device without the extension, the present code keeps reverse subtraction, so the result is 0.6 * 0.5 - 0.8 * 0.5 = -0.1, which a normal colour buffer clamps to 0. A dab meant to lighten the picture blackens it.

With the new code, the same call on the same device sets `GL_FUNC_ADD` for both halves, and the component becomes 0.8 * 0.5 + 0.6 * 0.5 = 0.7. That is not the lighten effect, but it is ordinary paint, and it no longer depends on what was drawn before. On a device with the extension, or on OpenGL ES 3, the call still passes 0x8008 and yields 0.8.

I choose `GL_FUNC_ADD` as the substitute because it is GL's own initial equation and also the default for both equations in `BlendSettings`. I considered imitating max or min with special factors, such as a screen or multiply formula. That would mean overriding factors which the caller sets through separate functions, in an order I cannot rely on. Plain addition leaves the caller's factors alone.

Each equation is resolved by itself. If only the colour equation is unavailable, the alpha equation still takes effect exactly as requested, and the other way round. This matters because the present failure discards both together. I put the decision in a small file-local helper that takes one equation and returns the one to use, so the call to `glBlendEquationSeparate` stays a single line.

For detection I read `GL_VERSION` first. An OpenGL ES 2 context must report a string that starts with "OpenGL ES 2.", and that is the one case where the extension list decides. For any other version string the equation is passed on as it is, which covers OpenGL ES 3 and keeps today's behaviour for anything unusual. If `glGetString` returns null, which happens without a current context, the helper works with an empty string, so the equation also passes through unchanged and nothing dereferences a null pointer.

The extension list is one string of names separated by spaces. A bare substring search could match a longer name that merely contains the one I want, so I compare whole names. The last name may or may not be followed by a space, and the loop has to finish cleanly in both cases. An empty list simply means that the extension is not there.

I could try the call and look at `glGetError` instead of asking for the extension. That would also consume an error left by earlier code, and it could mistake such an error for a refusal of the equation. Asking what the context supports has no side effects on GL state. The strings are read on each request for min or max, because the answer belongs to the current context; the other equations return before any query, so the usual additive path costs only two comparisons per argument. I define the two values as local constants, since `gl2.h` does not declare them.

Two facts about factors deserve a comment next to the functions that set them. GL ignores the blend factors under min and max, but they do count when addition stands in, so a caller who wants a sensible result everywhere should set them as well. `setBlendWithSCFactor` and `setBlendWithSFactor` keep their GL calls as they are. Choosing an equation still does not enable blending; only the factor functions do that, and I see no reason to change it here.

Tests should read back `GL_BLEND_EQUATION_RGB` and `GL_BLEND_EQUATION_ALPHA`. On an OpenGL ES 2 context without the extension, max with `GL_FUNC_SUBTRACT` should give add and subtract, and `glGetError` should stay clear. With the extension, or on OpenGL ES 3, max should read back as 0x8008 and min as 0x8007. The three standard equations should read back unchanged everywhere. If GL can be stubbed, a list holding only a longer name that begins with `GL_EXT_blend_minmax` should count as unsupported, and the real name should be found at the start, in the middle and at the end of the list.

@@ -1,12 +1,59 @@
 /*
  * Holds the render settings and the view and backing sizes, and recomputes the view-to-backing
  * scales whenever either size changes. It also wraps the GL calls for program, texture, blend and
- * clear state. The enabled flags record whether the last bind succeeded.
+ * clear state. The enabled flags record whether the last bind succeeded. The min and max blend
+ * equations may be asked for on any device: where the context lacks them, addition stands in.
  */
 #include "canvas/Common.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "canvas/ProgramObject.h"
 #include "canvas/TextureObject.h"
+
+namespace {
+
+// The min and max blend equations. They are core in OpenGL ES 3, but OpenGL ES 2 has them only
+// through GL_EXT_blend_minmax, so gl2.h does not declare them.
+constexpr GLenum kMinEquation = 0x8007;
+constexpr GLenum kMaxEquation = 0x8008;
+
+// Empty when GL gives no string, as without a current context.
+std::string_view glString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// Looks for a whole name in the space-separated list, since one extension's name can be the
+// beginning of another's.
+bool hasExtension(std::string_view wanted) {
+  std::string_view names = glString(GL_EXTENSIONS);
+  while (!names.empty()) {
+    const std::size_t end = names.find(' ');
+    if (names.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Only an OpenGL ES 2 context can lack the two equations. Its version string always starts
+// with "OpenGL ES 2.".
+bool supportsMinMaxEquations() {
+  if (!glString(GL_VERSION).starts_with("OpenGL ES 2.")) return true;
+  return hasExtension("GL_EXT_blend_minmax");
+}
+
+// The equation itself, or GL_FUNC_ADD for a min or max that the current context lacks. The
+// context is asked each time, and only for min and max.
+GLenum supportedEquation(GLenum equation) {
+  if (equation != kMinEquation && equation != kMaxEquation) return equation;
+  return supportsMinMaxEquations() ? equation : GL_FUNC_ADD;
+}
+
+}  // namespace
 
 Common::Common(unsigned backingWidth, unsigned backingHeight) { updateBackingWidth(backingWidth, backingHeight); }
 
@@ -92,16 +139,23 @@
 }
 
 void Common::setBlendModeWithColorEquation(GLenum colorEquation, GLenum alphaEquation) {
-  glBlendEquationSeparate(colorEquation, alphaEquation);
+  // GL refuses the whole call when it does not know one of the equations, and the previous pair
+  // would stay in force. So each one is replaced by itself, and the other still applies.
+  const GLenum color = supportedEquation(colorEquation);
+  const GLenum alpha = supportedEquation(alphaEquation);
+  glBlendEquationSeparate(color, alpha);
 }
 
 void Common::setBlendWithSCFactor(GLenum sc, GLenum dc, GLenum sa, GLenum da) {
   // Blending is enabled on every call, so setting the factors alone turns it on.
+  // GL ignores the factors under a min or max equation, but they count where addition stands in
+  // for it, so they are worth setting with those equations too.
   glEnable(GL_BLEND);
   glBlendFuncSeparate(sc, dc, sa, da);
 }
 
 void Common::setBlendWithSFactor(GLenum s, GLenum d) {
+  // As above, the factors also serve the addition that stands in for a missing min or max.
   glEnable(GL_BLEND);
   glBlendFunc(s, d);
 }
